Renaming a folder or an item from the home screen leaves cached lists with the old name if the screen goes away while the save is still running. A rename that was saved should refresh the affected lists even then, so that other views don't keep the old name.

Both rename flows build a `send` step that calls the repository, hand it to `renameThrough`, and invalidate the cached lists afterwards. That invalidation sits behind `if (!name || !alive) co_return;`. The guard is right for the notice, but the lists live in the container, not in the screen. If the user leaves while the repository call is pending, the backend gets the new name and nothing tells the container.

Take a folder "Bins" renamed to "Shelves", with the screen destroyed during `renameFolder`. Under the present lines the call completes, the guard returns, and `invalidateFolders` is skipped, so a cached folder list can still say "Bins". With the invalidation inside `send`, it runs directly after `renameFolder` completes, and the lists are loaded again with "Shelves". Renaming an item "Bolt" to "Bolt M8" goes the same way through `updateItem` and `invalidateCatalog`. If the screen stays, the lists are still invalidated before the notice appears.

Moving the invalidation above the guard is not enough. `renameThrough` returns no name both for a cancelled prompt and for a screen that has gone, so the caller cannot tell whether anything was saved. Inside `send` that question does not arise: the line after the `co_await` is reached only when the repository call succeeded, and a refused save throws past it. The notice stays behind the guard, because it belongs to the screen.

The step now uses the container after its own `co_await`, possibly without the screen, for instance during shutdown. A raw pointer could dangle there, so I hold the container in a `QPointer` and check it before invalidating. The organization id is copied into the step as well, and for items it remains the item's own organization. A test should destroy the screen while the repository call is pending, let the call finish, and expect the folder or item list to be fetched again. A second one should let the save fail and expect no invalidation.

@@ -885,18 +885,20 @@
     request.text = current;
     request.confirmLabel = QStringLiteral("Save");
     request.maxLength = maxFolderNameLength;
-    // The request holds the container and the id instead of this, so it doesn't touch the screen's
-    // members while it runs.
-    state::Container* c = &container();
-    const RenameSend send = [c, folderId](QString name) -> QCoro::Task<> {
+    // The request holds the container and the ids instead of this, so it doesn't touch the screen's
+    // members while it runs. It refreshes the folder lists itself, because a name saved after the
+    // screen has gone must still reach them.
+    const QPointer<state::Container> c(&container());
+    const RenameSend send = [c, folderId, orgId](QString name) -> QCoro::Task<> {
         auto repo = c->read(itemsRepositoryProvider);
         co_await repo->renameFolder(folderId, name);
+        if (c)
+            invalidateFolders(*c, orgId);
     };
     const Alive alive(this);
     const std::optional<QString> name = co_await renameThrough(request, send);
     if (!name || !alive)
         co_return;
-    invalidateFolders(*c, orgId);
     uiServices().notices->show(QStringLiteral("Renamed folder to \"") + *name + QStringLiteral("\""));
 }
 
@@ -1109,22 +1111,25 @@
     request.text = item.name();
     request.confirmLabel = QStringLiteral("Save");
     request.maxLength = maxItemNameLength;
-    state::Container* c = &container();
+    const QPointer<state::Container> c(&container());
     const QString itemId = item.id();
-    const RenameSend send = [c, itemId](QString name) -> QCoro::Task<> {
+    // The organization of the item itself, which stays right even if the current one is switched
+    // while the prompt is open.
+    const QString orgId = item.organizationId();
+    const RenameSend send = [c, itemId, orgId](QString name) -> QCoro::Task<> {
         // Only the name is sent, so the item's other fields are not part of the update.
         QJsonObject changes;
         changes.insert(QStringLiteral("name"), name);
         auto repo = c->read(itemsRepositoryProvider);
         co_await repo->updateItem(changes, itemId);
+        // Done here, so that it also happens when the screen has gone during the save.
+        if (c)
+            invalidateCatalog(*c, orgId);
     };
     const Alive alive(this);
     const std::optional<QString> name = co_await renameThrough(request, send);
     if (!name || !alive)
         co_return;
-    // Uses the organization of the item itself, which stays right even if the current one was
-    // switched while the prompt was open.
-    invalidateCatalog(*c, item.organizationId());
     uiServices().notices->show(QStringLiteral("Renamed to \"") + *name + QStringLiteral("\""));
 }
 
